When a still gets its EXIF tags, the GPS data should describe the fix given for that still. Today the position and speed are written, but the UTC time of the fix is left out even when the GPS record has it. GPS tags already in the JPEG also survive, so a still tagged again without a usable fix keeps its old location. Please write the GPS date and time when they are known and valid, mark the fix as an active measurement, and drop earlier EXIF and XMP GPS tags. Tags unrelated to GPS should stay.

The GPS part of a still is meant to say where the car was at the moment of the picture. At present `setGps` writes the version, the latitude and longitude with their references, and the speed. `VwGpsRecord` also carries year, month, day, hour, minute and second, documented as the fix time in UTC when it is known, and `setGps` uses none of them.

That omission matters because the capture moment in the still has no time zone: the clock zone of the recorder is not known. The fix time is therefore the only time in the record that is tied to UTC. EXIF has standard places for it, `GPSDateStamp` and `GPSTimeStamp`, and a photo tool can use them to place the still on a real time line.

The second problem is in `tagged`. It calls `readMetadata` first, and the assignments then add to or replace what was read. That is right for unrelated tags such as an artist name, but it is wrong for GPS. When `m_hasGps` is false, `setGps` is not called, and whatever GPS tags the JPEG already had go back out through `writeMetadata`. The class documents that an unusable fix gives a still with no GPS tag at all, and for such a JPEG this does not hold.

A usable fix does not fully repair this either. `setGps` overwrites the tags it knows, but an old `GPSAltitude` or `GPSImgDirection` stays beside the new latitude. The result mixes two fixes. Once I write the fix time this would get worse: a record without a known time would keep the date of an earlier record next to the new position.

So both needs belong together, and the order is clear: clear the earlier GPS tags always, then write the new ones if there is a fix. I could clear only when `m_hasGps` is false, but that leaves the mixed case. I could also call `exif.clear()`, which is shorter, but it would throw away the non-GPS tags that the present code deliberately keeps. Erasing by group is the narrow choice.

In EXIF, the GPS tags form the group `GPSInfo`, and `Exif.Image.GPSTag` is the pointer in the main directory that leads to them. I erase both, so that no pointer to an empty directory remains. When `setGps` then assigns `GPSInfo` tags, Exiv2 should build the directory and its pointer again on writing, as it has to do today for a JPEG that arrives without GPS data.

The same JPEG can hold the position a second time in XMP, as properties of the `exif` schema whose names start with `GPS`. Some readers look there as well, so a stale XMP position would contradict the EXIF one. `readMetadata` fills the XMP container along with the EXIF one, so clearing it needs no further reading. I do not write XMP GPS properties, because the class is about EXIF and has no need to keep a second copy in step.

Both containers offer `begin`, `end` and an `erase` that returns the following iterator, so one small template with a predicate serves both. The loop must advance only when it keeps an entry, since `erase` already yields the next one. An empty container simply ends the loop at once.

For the fix time, the question is when to trust the fields. Year 0 means that the time is not known, and `QDate::isValid` rejects year 0, so that case needs no separate test. The same call rejects a date such as 30 February, and `QTime::isValid` rejects hour 24 or minute 60. It also rejects second 60, so a fix taken in a leap second gets no time, which I accept. The year field is a `quint16`, while the EXIF date has room for four digits, so I also require a year of at most 9999. If either half is invalid, I write neither stamp, because a UTC time without its date cannot be placed on a time line.

`GPSTimeStamp` is three rationals, exactly the shape that `dmsValue` builds for an angle. I would rather share that construction than repeat the three `push_back` calls, so the part that assembles the value moves into a helper that takes the denominator of the seconds: 100 for angles and 1 for the time. The rounding in `dmsValue` stays as it is. For 35.5 degrees the total is 12,780,000 hundredths, and the value is 35/1, 30/1, 0/100 both under the present lines and under the new ones.

I also set `GPSStatus` to `A`, the EXIF value for a measurement in progress. `setGps` runs only for a record that has passed `isUsableFix`, and that check requires `valid`, so the statement is always true where it is written. I do not write a map datum, because nothing in the record says which one applies.

Take a record at latitude 35.5 with the time 2024, 5, 3, 4, 7, 9. Today the still gets the position and the speed, and no trace of the time. With the new lines it also gets `GPSDateStamp` as `2024:05:03` and `GPSTimeStamp` as 4/1, 7/1, 9/1. If the year is 0, the position, speed and status are written and both stamps are absent.

Now take that tagged JPEG and tag it again with a null fix. Under the present lines the latitude 35/1, 30/1, 0/100 and its companions are still there afterwards. Under the new lines the GPS group is gone, while the model is written as before. The player passes what `shownRecord` returns, which can be null, and then calls `rewrite` on the still. Its files are probably fresh and free of GPS data, so what it would notice is the added status and fix time.

Tests should pin down the stamps for a known time, their absence for year 0 and for an impossible date, and that the position survives in those cases. A second group should tag a JPEG that already has GPS data, once with a null fix and once with a fix that has no time, and check that no old altitude, date or XMP position is left. It should also check that an unrelated tag, such as `Exif.Image.Artist`, is kept, since that is the promise a broader clearing would break.

@@ -1,15 +1,18 @@
 /*
  * Writes EXIF tags into a still JPEG with Exiv2: the model name, the capture moment with
- * milliseconds, and GPS position and speed when a usable fix was given. shownRecord picks the
- * record for a playback position. tagged() rewrites the metadata in memory, and rewrite() applies
- * that to a file, replacing it through QSaveFile.
+ * milliseconds, and GPS position, speed and UTC fix time when a usable fix was given. GPS tags that
+ * the JPEG already has in EXIF or XMP are dropped, so they never mix with the given fix.
+ * shownRecord picks the record for a playback position. tagged() rewrites the metadata in memory,
+ * and rewrite() applies that to a file, replacing it through QSaveFile.
  */
 #include "vw_still_exif.h"
 
 #include "hx_core_log.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QTime>
 
 #include <cmath>
 
@@ -24,6 +27,21 @@
 
 constexpr qint64 kHundredthsPerDegree = 360000;
 
+// GPSDateStamp has the fixed form YYYY:MM:DD, which leaves four digits for the year.
+constexpr int kMaxStampYear = 9999;
+
+// The three rationals that EXIF uses both for an angle (degrees, minutes, seconds) and for a time
+// of day (hours, minutes, seconds). `seconds` is given in units of 1/secondsScale.
+Exiv2::URationalValue sexagesimalValue(qint64 whole, qint64 minutes, qint64 seconds,
+                                       uint32_t secondsScale)
+{
+    Exiv2::URationalValue value;
+    value.value_.push_back({uint32_t(whole), 1});
+    value.value_.push_back({uint32_t(minutes), 1});
+    value.value_.push_back({uint32_t(seconds), secondsScale});
+    return value;
+}
+
 // Degrees, minutes and seconds in 1/100, from the rounded total so that
 // 59.999 seconds become a whole minute rather than 60 seconds.
 Exiv2::URationalValue dmsValue(double degrees)
@@ -31,11 +49,52 @@
     // E.g. 35.5 degrees is 12,780,000 hundredths, giving 35/1, 30/1 and 0/100; the sign goes into
     // the Ref tag instead.
     const qint64 total = std::llround(std::fabs(degrees) * double(kHundredthsPerDegree));
-    Exiv2::URationalValue value;
-    value.value_.push_back({uint32_t(total / kHundredthsPerDegree), 1});
-    value.value_.push_back({uint32_t(total / 6000 % 60), 1});
-    value.value_.push_back({uint32_t(total % 6000), 100});
-    return value;
+    return sexagesimalValue(total / kHundredthsPerDegree, total / 6000 % 60, total % 6000, 100);
+}
+
+// Erases the entries of an Exiv2 metadata container for which `matches` is true.
+template <typename Data, typename Predicate>
+void eraseMatching(Data &data, Predicate matches)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        // erase() returns the entry after the erased one, so only a kept entry is stepped over.
+        if (matches(*it))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the GPS tags that the image was read with. Besides the GPS directory itself this takes the
+// pointer to it in the main directory, and the copies that XMP keeps in its exif schema.
+void clearGps(Exiv2::Image &image)
+{
+    eraseMatching(image.exifData(), [](const Exiv2::Exifdatum &datum) {
+        return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+    });
+    eraseMatching(image.xmpData(), [](const Exiv2::Xmpdatum &datum) {
+        return datum.groupName() == "exif" && datum.tagName().compare(0, 3, "GPS") == 0;
+    });
+}
+
+// Year 0 means that the fix time is not known. QDate has no year 0, so such a record is refused
+// together with impossible dates.
+bool hasFixTime(const VwGpsRecord &fix)
+{
+    return fix.year <= kMaxStampYear && QDate::isValid(fix.year, fix.month, fix.day)
+        && QTime::isValid(fix.hour, fix.minute, fix.second);
+}
+
+// The UTC time of the fix, e.g. 2024:05:03 and 4/1, 7/1, 9/1. The date and the time are written
+// together or not at all, because one without the other does not name a moment.
+void setFixTime(Exiv2::ExifData &exif, const VwGpsRecord &fix)
+{
+    if (!hasFixTime(fix))
+        return;
+    exif["Exif.GPSInfo.GPSDateStamp"] =
+        QString::asprintf("%04d:%02d:%02d", int(fix.year), int(fix.month), int(fix.day))
+            .toStdString();
+    exif["Exif.GPSInfo.GPSTimeStamp"] = sexagesimalValue(fix.hour, fix.minute, fix.second, 1);
 }
 
 void setGps(Exiv2::ExifData &exif, const VwGpsRecord &fix)
@@ -43,6 +102,8 @@
     Exiv2::DataValue version(Exiv2::unsignedByte);
     version.read("2 3 0 0");
     exif["Exif.GPSInfo.GPSVersionID"] = version;
+    // "A" is an active measurement; only a record that passed isUsableFix() gets here.
+    exif["Exif.GPSInfo.GPSStatus"] = "A";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = fix.latitude < 0 ? "S" : "N";
     exif["Exif.GPSInfo.GPSLatitude"] = dmsValue(fix.latitude);
     exif["Exif.GPSInfo.GPSLongitudeRef"] = fix.longitude < 0 ? "W" : "E";
@@ -52,6 +113,7 @@
     // speed is written as 0.
     const double speed = std::isfinite(fix.speed) ? std::max(fix.speed, 0.0) : 0.0;
     exif["Exif.GPSInfo.GPSSpeed"] = Exiv2::URational(uint32_t(std::llround(speed * 10.0)), 10);
+    setFixTime(exif, fix);
 }
 
 } // namespace
@@ -98,7 +160,7 @@
         if (image->imageType() != Exiv2::ImageType::jpeg)
             throw Exiv2::Error(Exiv2::kerNotAJpeg);
         // Existing tags are read first, so the assignments below add to or replace them instead of
-        // replacing the whole block.
+        // replacing the whole block. Only the GPS tags are dropped as a group, further down.
         image->readMetadata();
         Exiv2::ExifData &exif = image->exifData();
         exif["Exif.Image.Model"] = kModel;
@@ -110,6 +172,8 @@
             exif["Exif.Photo.SubSecTimeOriginal"] =
                 QString::asprintf("%03d", m_moment.time().msec()).toStdString();
         }
+        // Earlier GPS tags belong to another fix, so they go even when there is no new one.
+        clearGps(*image);
         if (m_hasGps)
             setGps(exif, m_fix);
         image->writeMetadata();
